Restructure how the LV2 instance works out what a port stands for. Today `ConnectPort`, `ApplyControl`, `MarkControlsSeen` and `ProcessPiece` each answer that in their own way: by comparing port numbers, by relying on the enable port being the last control, or by testing a channel against the layout. The two directions of the enable/bypass conversion also sit in different functions. Anyone changing the ports has to find these places and keep them in agreement. The port-to-core mapping should be stated once and used by these functions. Hosts must see no difference in port numbers, control values, bypass or audio.

The port order of this plug-in is defined by `Lv2PortLayout`, but the meaning of a port number is worked out again in several functions here. `ConnectPort` walks a chain of comparisons, `ApplyControl` tests for the enable port and otherwise calls `ParamOf`, and `MarkControlsSeen` loops over the parameter ports and then treats `controls_.back()` as the enable port. Each is correct, but each encodes the same knowledge in a different form.

The chain in `ConnectPort` is the most fragile of these. Its first test is `port <= layout_.EnabledPort()`, which silently merges parameters and the enable switch. Its third test, `port < layout_.AudioOut(0)`, means "audio input" only because the earlier branches have already taken the lower numbers. Reordering the branches, or adding a kind of port between two others, would send a pointer to the wrong vector without any compiler complaint.

The enable port has a second problem: its two conversions are apart. `ApplyControl` turns the port value into a bypass flag by inverting and bounding it, while `MarkControlsSeen` turns the flag back into 0.0f or 1.0f. These two must remain inverses of each other, because the value marked as seen stands for what the port shows. Somebody who changes one has no hint nearby that the other exists.

I therefore want one function that takes a port number and answers with a role and an index. For a parameter the index is the core's parameter index, which is what `ApplyControl` and `MarkControlsSeen` need. For audio it is the channel, which is what `ConnectPort` needs. `PlaceOf` does this, returning a small `PortPlace`, and it also has an explicit answer for numbers past the last port.

The natural home for such a function might be `Lv2PortLayout` itself, since the Turtle writer numbers its ports through that class too. I keep it local because only the instance needs to go from number to meaning; the layout already offers the opposite direction, from meaning to number. If another user of the reverse mapping appears, moving a free function that takes a `const Lv2PortLayout&` is easy. Keeping it in the anonymous namespace also leaves the class declaration untouched.

With the roles named, `ConnectPort` becomes a `switch`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at this function when a role is added. Parameters and the enable switch share a case, because both live in `controls_` at the position of their port number. Unknown ports still do nothing, exactly as the present chain does when no branch matches.

As an example, take a stereo layout with ten parameter ports. The enable port is then 10, latency is 11, the inputs are 12 and 13, the outputs are 14 and 15, and the port count is 16. Connecting port 13 today fails the first two tests, passes `13 < 14` and stores into `audioIn_[13 - 12]`, that is `audioIn_[1]`. In the new form `PlaceOf` gives `kAudioIn` with index 1, and the same element is set. Port 16 matches no branch today and gives `kUnknown` afterwards, so it is ignored in both cases.

The bypass arithmetic must not move by a hair, because its boundary is deliberate: 0.5 and below on the VST3 bypass parameter does not bypass. A port value of 0.5 gives 1.0 - 0.5 = 0.5, which is not greater than 0.5, so the plug-in stays enabled. A value of 0.25 gives 0.75, so it bypasses. I carry the same expression, including the clamp and the conversion to `double`, into `BypassFrom`, and its comment goes with it.

The opposite direction goes into `CoreValue`, directly below `BypassFrom`. It answers what a control port would show if it agreed with the core: the parameter's value narrowed to `float`, or 0.0f and 1.0f for the bypass state. `MarkControlsSeen` can then run one loop over every entry of `controls_` and needs no special last element. This function is also called from the state code after a restore, so its result has to remain identical, and it does: the same values land in the same entries. For consistency I also size `controls_` from `EnabledPort()`, which equals `ControlCount()`, so the vector visibly covers every port up to and including the enable switch.

`ProcessPiece` asks a related question from the channel side: does this core channel have a host port, and where does the current piece begin in it? It asks twice, once for inputs and once for outputs, with only the vector and the constness differing. A small template, `HostPiece`, answers both. It compares the channel with the size of the vector instead of `layout_.Channels()`; the two are equal because the constructor sizes both vectors from that count. It also keeps the rule that no offset is added to a null pointer.

For the mono plug-in this matters in a concrete way. With one port per direction and a core channel 1, today's code picks null because `1 < 1` is false, and the input is connected to silence. `HostPiece` sees a vector of size 1, finds channel 1 outside it and returns null as well. For channel 0 with an offset of 4096, both forms pass `host + 4096` when the port is connected, and null when it is not.

The cost on the audio thread is negligible. `PlaceOf` is at most five comparisons on a few integers, and it allocates nothing. `ApplyControl` runs it for the one port it is given, where it previously made one comparison and a lookup. `HostPiece` does the same work as the expressions it replaces and will probably be inlined. I see no reason to build a lookup table at construction, since that would need another member for no measurable gain.

Since nothing observable should change, the tests should pin the boundaries where the old comparisons met. Connecting the first and last port of each role and running a block shows that every pointer reaches its place, and a number equal to `PortCount()` must be harmless. Enable values of 0.5 and 0.25 should leave the plug-in enabled and bypassed respectively. A mono instance should produce audio on its single output, and a bypassed state that is restored while the enable port already holds 0 should remain bypassed on the next run.

@@ -14,6 +14,47 @@
 constexpr int32_t kDefaultBlockLength = 4096;
 // The longest block the scratch buffers are sized for, whatever the host says.
 constexpr int32_t kLongestBlockLength = 1 << 16;
+
+// What a port number stands for. Only PlaceOf reads this off the port order.
+enum class PortRole { kParam, kEnabled, kLatency, kAudioIn, kAudioOut, kUnknown };
+
+struct PortPlace {
+    PortRole role;
+    int index;  // the core's parameter index or the audio channel; 0 for other roles
+};
+
+PortPlace PlaceOf(const Lv2PortLayout& layout, uint32_t port)
+{
+    if (port < layout.EnabledPort()) return {PortRole::kParam, layout.ParamOf(port)};
+    if (port == layout.EnabledPort()) return {PortRole::kEnabled, 0};
+    if (port == layout.LatencyPort()) return {PortRole::kLatency, 0};
+    if (port < layout.AudioOut(0)) return {PortRole::kAudioIn, int(port - layout.AudioIn(0))};
+    if (port < layout.PortCount()) return {PortRole::kAudioOut, int(port - layout.AudioOut(0))};
+    return {PortRole::kUnknown, 0};
+}
+
+// The enable port is the host's bypass upside down; it is bounded like the VST3
+// bypass parameter, whose 0.5 and below does not bypass.
+bool BypassFrom(float enable)
+{
+    return 1.0 - std::clamp(double(enable), 0.0, 1.0) > 0.5;
+}
+
+// What the control port at `place` shows when it agrees with the core.
+float CoreValue(const IPlugLV2& plug, const PortPlace& place)
+{
+    if (place.role == PortRole::kEnabled) return plug.Bypassed() ? 0.0f : 1.0f;
+    return float(plug.Param(place.index)->Value());
+}
+
+// The host's buffer for a core channel from frame `offset` on; null when the channel
+// has no port or its port is not connected.
+template <class Sample>
+Sample* HostPiece(const std::vector<Sample*>& ports, int channel, uint32_t offset)
+{
+    Sample* host = size_t(channel) < ports.size() ? ports[size_t(channel)] : nullptr;
+    return host ? host + offset : nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
                          const LV2_Feature* const* features)
     : plug_(std::move(plug)),
       layout_(layout),
-      controls_(size_t(layout.ControlCount()) + 1),
+      controls_(size_t(layout.EnabledPort()) + 1),
       audioIn_(size_t(layout.Channels()), nullptr),
       audioOut_(size_t(layout.Channels()), nullptr)
 {
@@ -51,10 +92,24 @@
 
 void Lv2Instance::ConnectPort(uint32_t port, void* data)
 {
-    if (port <= layout_.EnabledPort()) controls_[port].data = static_cast<const float*>(data);
-    else if (port == layout_.LatencyPort()) latency_ = static_cast<float*>(data);
-    else if (port < layout_.AudioOut(0)) audioIn_[port - layout_.AudioIn(0)] = static_cast<const float*>(data);
-    else if (port < layout_.PortCount()) audioOut_[port - layout_.AudioOut(0)] = static_cast<float*>(data);
+    const PortPlace place = PlaceOf(layout_, port);
+    switch (place.role) {
+    case PortRole::kParam:
+    case PortRole::kEnabled:
+        controls_[port].data = static_cast<const float*>(data);
+        break;
+    case PortRole::kLatency:
+        latency_ = static_cast<float*>(data);
+        break;
+    case PortRole::kAudioIn:
+        audioIn_[size_t(place.index)] = static_cast<const float*>(data);
+        break;
+    case PortRole::kAudioOut:
+        audioOut_[size_t(place.index)] = static_cast<float*>(data);
+        break;
+    case PortRole::kUnknown:
+        break;
+    }
 }
 
 // Like a VST3 host's set-up: the engine starts afresh; the host bypass stays as the
@@ -90,16 +145,14 @@
     }
 }
 
-// The enable port is the host's bypass upside down; it is bounded like the VST3
-// bypass parameter, whose 0.5 and below does not bypass.
 void Lv2Instance::ApplyControl(int port, float value)
 {
-    if (uint32_t(port) == layout_.EnabledPort()) {
-        plug_->SetBypassed(1.0 - std::clamp(double(value), 0.0, 1.0) > 0.5);
+    const PortPlace place = PlaceOf(layout_, uint32_t(port));
+    if (place.role == PortRole::kEnabled) {
+        plug_->SetBypassed(BypassFrom(value));
         return;
     }
-    const int index = layout_.ParamOf(uint32_t(port));
-    plug_->SetParamFromHost(index, plug_->Param(index)->ToUnit(double(value)));
+    plug_->SetParamFromHost(place.index, plug_->Param(place.index)->ToUnit(double(value)));
 }
 
 // The first `Channels()` core channels take the host's ports; the product's other
@@ -108,19 +161,16 @@
 void Lv2Instance::ProcessPiece(uint32_t offset, int32_t frames)
 {
     for (int c = 0; c < plug_->InputChannelCount(); ++c) {
-        const float* host = c < layout_.Channels() ? audioIn_[size_t(c)] : nullptr;
-        plug_->ConnectFloatInput(c, host ? host + offset : nullptr, frames);
+        plug_->ConnectFloatInput(c, HostPiece(audioIn_, c, offset), frames);
     }
     for (int c = 0; c < plug_->OutputChannelCount(); ++c) {
-        float* host = c < layout_.Channels() ? audioOut_[size_t(c)] : nullptr;
-        plug_->ConnectFloatOutput(c, host ? host + offset : nullptr);
+        plug_->ConnectFloatOutput(c, HostPiece(audioOut_, c, offset));
     }
     plug_->RunConnected(frames, true);
 }
 
 void Lv2Instance::MarkControlsSeen()
 {
-    for (int port = 0; port < layout_.ControlCount(); ++port)
-        controls_[size_t(port)].seen = float(plug_->Param(layout_.ParamOf(uint32_t(port)))->Value());
-    controls_.back().seen = plug_->Bypassed() ? 0.0f : 1.0f;
+    for (size_t port = 0; port < controls_.size(); ++port)
+        controls_[port].seen = CoreValue(*plug_, PlaceOf(layout_, uint32_t(port)));
 }
